The pseudo-terminal tests that expect the full answer to a check frame read nine bytes and stop there. A simulator that sent a second reply or a stray byte afterwards would still pass. These tests should also fail when anything follows the answer.

The opposite cases are missing too. Please cover a cable with no device and a device that does not reply, which must both return the echo alone and then answer once the device is back. Also cover line noise, which must reach the program unchanged and leave the next frame's answer intact.

The tests that expect a full answer all have the same shape: send `kCheckFrame`, call `receive(9)` and compare the result with `with_ack(kCheckFrame)`. The loop in `receive` runs while `out.size() < n`, so with `n` equal to 9 it ends as soon as the ninth byte is stored. Whatever the simulator sends after that stays in the terminal, and no line following the comparison looks for it. The comparison proves that the right nine bytes came first, but not that they were all that came.

Take a simulator that sends its reply twice. The program writes the six bytes 55 4D 53 45 54 39, and twelve bytes come back: the echo, then 4D 4F 9C, then 4D 4F 9C again. Today `program.receive(9)` returns the echo and the first reply, the comparison holds, and `describe()` still gives a single "check" because the device heard only one frame. The test passes with three surplus bytes waiting. With the new check, `poll` finds the tenth byte and returns 1, `stays_quiet()` is false, and the expectation fails.

A doubled or stray reply byte matters for what this simulator is for. The program's link judges bytes by their order, and a block reply that may be two replies counts as unclear. If the simulator added bytes of its own, it would set off that handling where a test means to exercise the plain case. The terminal tests are the right place to notice this, because they see exactly what the program would read.

The obvious alternative is to ask `receive` for one byte more than expected and compare as before. That catches the surplus, but a correct simulator then makes every such call wait until `receive` gives up, and `kGiveUpMs` is 3000. That constant is a guard against a hanging test and is deliberately generous, so spending it on each passing check would make the suite slow. Lowering it would be worse, because a loaded machine could then fail a test whose bytes are merely late.

So silence gets its own, much shorter limit. `kQuietMs` is 50, while a paced byte takes 521 microseconds, so a surplus reply of three bytes fits in that time many times over. The two limits also err in different directions. If `kGiveUpMs` is too short, a correct simulator fails; if `kQuietMs` is too short, a surplus byte that comes very late is missed. A short quiet time therefore cannot make a correct simulator fail, which is the property I want in a test that runs in real time.

`stays_quiet()` returns true only when the descriptor is open and `poll` returns 0, meaning that the whole time passed without an event. I compare with 0 rather than looking for `POLLIN`, because a hang-up also wakes `poll`, and a terminal that vanished after the answer should not pass for a quiet line. The `ok()` part is needed because `poll` ignores a negative descriptor and would report a time-out for it, so a closed `ProgramSide` would otherwise look perfectly quiet. The method reads nothing, so a byte it detects is still there for a later `receive`.

In the existing tests the check goes directly after the nine-byte comparison. In the first test that is before `server.stop()`, so the server is still running and able to send something wrong while the test listens. That test covers both paced and unpaced lines. The same check after reopening the terminal, and after plugging the cable back, also shows that nothing left over from before arrives behind the fresh answer.

Once silence can be checked, the cases where silence is the expected result become testable. The first is a cable with no device. The cable returns every byte the host sends whether a device is attached or not, so the program should get its six bytes back and nothing else. I detach the device before `start_thread()`, so no byte of the first frame can reach it. With `kCheckFrame` sent, `receive(kCheckFrame.size())` gives the same six bytes and `stays_quiet()` is true.

Silence alone would not show why nothing came, so that test also looks at the cable from the inside. `device().describe()` must be empty, while `line_frames()` must hold one frame described as "check". Together they say that the frame crossed the line and no device heard it. Afterwards the device is attached, and the same frame must bring the full nine bytes, which rules out a cable that simply cannot deliver answers.

The second case looks identical to the program but differs inside: `set_silent(true)` gives a device that hears the frame and does not reply. Here `describe()` must hold "check" even though only the echo came back. With the switch off again, the second frame is answered and the device's log holds two checks. Keeping this apart from the detached case is worthwhile, because a simulator that confused the two would still show the program the same six bytes.

The third case is `noise()`, which puts bytes on the line towards the program. I use 5A 00 FF, because 00 and FF are values that a terminal not in raw mode might treat specially, so the comparison also says something about the path the bytes take. The test waits for all three bytes and then for silence before it sends the frame, so the noise cannot mix with the echo and the expected order is certain. The device must have seen exactly one "check", since the noise travels only towards the program. This relies on `noise()` waking a server that is waiting, which its description as acting now probably implies.

All access to the cable goes through `with_cable`, which holds the server's lock, so none of the new assertions race with the serving thread. Each new silence check costs a passing run 50 ms, a fraction of a second over all the tests. The existing comparisons keep their expected values, and only the test side gains code.

@@ -31,6 +31,9 @@
 const Bytes kCheckFrame = {0x55, 0x4D, 0x53, 0x45, 0x54, 0x39};
 // Only a guard against a hanging test: a byte normally comes within a millisecond or so.
 constexpr int kGiveUpMs = 3000;
+// How long the line must stay silent to count as quiet. Every passing check waits this long, so it is
+// short; a byte later than this goes unnoticed, but a slow machine cannot make a check fail.
+constexpr int kQuietMs = 50;
 
 // The program's side of the terminal, opened and set up as the program's port code does it.
 class ProgramSide {
@@ -63,6 +66,13 @@
     bool send(const Bytes& bytes) const {
         return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
+    // True when nothing comes for kQuietMs: receive() stops at the count it is given, so it cannot
+    // tell whether more follows. A hang-up wakes poll as well and does not count as quiet, nor does
+    // a closed descriptor, which poll would ignore.
+    bool stays_quiet() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ok() && ::poll(&p, 1, kQuietMs) == 0;
+    }
     // Up to `n` bytes, stopping early when nothing comes for a long while.
     Bytes receive(std::size_t n) const {
         Bytes out;
@@ -114,6 +124,7 @@
         ASSERT_TRUE(program.ok());
         ASSERT_TRUE(program.send(kCheckFrame));
         EXPECT_EQ(program.receive(9), with_ack(kCheckFrame));
+        EXPECT_TRUE(program.stays_quiet());
         server.with_cable([](Cable& c) { EXPECT_EQ(c.device().describe(), std::vector<std::string>{"check"}); });
         // A string stream has no lock of its own, so the server is stopped before the text is
         // read.
@@ -137,6 +148,7 @@
     ASSERT_TRUE(second.ok());
     ASSERT_TRUE(second.send(kCheckFrame));
     EXPECT_EQ(second.receive(9), with_ack(kCheckFrame));
+    EXPECT_TRUE(second.stays_quiet());
 }
 
 TEST(SimPty, HangingUpLooksLikeAnUnpluggedCableUntilPluggedBack) {
@@ -160,6 +172,7 @@
     ASSERT_TRUE(again.ok());
     ASSERT_TRUE(again.send(kCheckFrame));
     EXPECT_EQ(again.receive(9), with_ack(kCheckFrame));
+    EXPECT_TRUE(again.stays_quiet());
 }
 
 TEST(SimPty, ACableThatUnplugsItselfHangsTheTerminalUp) {
@@ -179,6 +192,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_NE(::tcgetattr(program.fd(), &t), 0);
+}
+
+TEST(SimPty, ACableWithoutADeviceReturnsOnlyTheEcho) {
+    PtyServer server;
+    // Detached before the server thread starts, so the device hears nothing of the first frame.
+    server.with_cable([](Cable& c) { c.detach(); });
+    server.start_thread();
+    ProgramSide program(server.slave_path());
+    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(program.send(kCheckFrame));
+    EXPECT_EQ(program.receive(kCheckFrame.size()), kCheckFrame);
+    EXPECT_TRUE(program.stays_quiet());
+    server.with_cable([](Cable& c) {
+        // The frame crossed the line, but no device heard it.
+        EXPECT_TRUE(c.device().describe().empty());
+        ASSERT_EQ(c.line_frames().size(), 1U);
+        EXPECT_EQ(c.line_frames()[0].describe(), "check");
+    });
+
+    server.with_cable([](Cable& c) { c.attach(); });
+    ASSERT_TRUE(program.send(kCheckFrame));
+    EXPECT_EQ(program.receive(9), with_ack(kCheckFrame));
+    EXPECT_TRUE(program.stays_quiet());
+}
+
+TEST(SimPty, ASilentDeviceHearsTheFrameButOnlyTheEchoComesBack) {
+    PtyServer server;
+    server.with_cable([](Cable& c) { c.device().set_silent(true); });
+    server.start_thread();
+    ProgramSide program(server.slave_path());
+    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(program.send(kCheckFrame));
+    EXPECT_EQ(program.receive(kCheckFrame.size()), kCheckFrame);
+    EXPECT_TRUE(program.stays_quiet());
+    server.with_cable([](Cable& c) {
+        EXPECT_EQ(c.device().describe(), std::vector<std::string>{"check"});
+        c.device().set_silent(false);
+    });
+
+    ASSERT_TRUE(program.send(kCheckFrame));
+    EXPECT_EQ(program.receive(9), with_ack(kCheckFrame));
+    EXPECT_TRUE(program.stays_quiet());
+    server.with_cable(
+        [](Cable& c) { EXPECT_EQ(c.device().describe(), (std::vector<std::string>{"check", "check"})); });
+}
+
+TEST(SimPty, NoiseReachesTheProgramAndLeavesTheNextAnswerIntact) {
+    const Bytes noise = {0x5A, 0x00, 0xFF};
+    PtyServer server;
+    server.start_thread();
+    ProgramSide program(server.slave_path());
+    ASSERT_TRUE(program.ok());
+    server.noise(noise);
+    // The noise is read before the frame goes out, so it cannot mix with the echo.
+    EXPECT_EQ(program.receive(noise.size()), noise);
+    EXPECT_TRUE(program.stays_quiet());
+    ASSERT_TRUE(program.send(kCheckFrame));
+    EXPECT_EQ(program.receive(9), with_ack(kCheckFrame));
+    EXPECT_TRUE(program.stays_quiet());
+    server.with_cable([](Cable& c) { EXPECT_EQ(c.device().describe(), std::vector<std::string>{"check"}); });
 }
 
 // The program's own termios backend against the simulator: what the end-to-end scripts rely on.
